Fault cases can't say how large the phases outside the fault are. A "healthyValue" field in the case is silently ignored, so only the library's default is exercised. Let a fault case give this value, with cases that omit it calculated as today, and test it for voltage and current.

For a case whose calculation is "fault", `calculated` reads `value` and `angleDeg` from the JSON but passes a literal -1.0 as the last argument of `calculateFault`. That parameter is `healthyValue`, and a negative value asks the library for its default: 0 A for currents or 100/sqrt(3) V for voltages. A fault case therefore cannot describe a system with load current in the phases outside the fault, or with any other healthy voltage. If a case did carry such a field, it would have no effect.

I read an optional `healthyValue` from the case with -1.0 as its fallback, the same pattern that `angleDeg` uses with 0.0. The field takes the name of the library's parameter and is passed on in the unit of `value`, without conversion. Writing the library's defaults into the test as fallbacks would duplicate them and require a choice by quantity, whereas -1.0 leaves that choice to the library. Cases without the field still pass -1.0, so their results stay the same. An explicit 0 is not negative, so it asks for healthy phases of zero and not for the default.

Take an AN voltage fault with `value` 10 and `healthyValue` 50. At present the 50 is ignored and phases B and C come out at about 57.74 V; with the field read, they should be 50 V while phase A stays at 10 V. For a CN current fault of 10 A with `healthyValue` 2, phases A and B are 0 A now and should become 2 A.

The new test builds these two cases inline, because the shared data file is also read by the command-line and Python tests, which probably do not know this field. It compares only magnitudes: they are what the field controls, and the angles of the healthy phases are a separate matter. Using both quantities pins down that the field overrides each of the two defaults, and using AN and CN shows that the value lands on the phases outside the fault.

@@ -80,11 +80,13 @@
     const bool ofVoltage = c.at("quantity") == "voltage";
     // An absent sequence component defaults to the pair [0, 0], that is zero.
     const auto sequence = [&c](const char* name) { return complexOf(c.value(name, nlohmann::json{0, 0})); };
-    // The case gives the fault angle in degrees, and kDegree converts it to radians.
+    // The case gives the fault angle in degrees, and kDegree converts it to radians. Without
+    // "healthyValue" the negative value asks the library for its default in the healthy phases.
     const ThreePhaseSystem s =
         calculation == "fault"
             ? CalculationFault::calculateFault(ofVoltage ? KexRelay::Voltage : KexRelay::Current, kindOf(c),
-                                               c.at("value").get<double>(), c.value("angleDeg", 0.0) * kDegree, -1.0)
+                                               c.at("value").get<double>(), c.value("angleDeg", 0.0) * kDegree,
+                                               c.value("healthyValue", -1.0))
             : ThreePhaseSystem(CalculationSymComponents::CalcComplex3PhseSystem(sequence("zero"), sequence("positive"),
                                                                                 sequence("negative")));
     // The system not computed stays at its default and is never compared unless the case lists
@@ -106,4 +108,21 @@
     }
 }
 
+TEST(WorkedCases, FaultCaseSetsTheHealthyPhases) {
+    nlohmann::json c = {
+        {"calculation", "fault"}, {"quantity", "voltage"}, {"kind", "AN"}, {"value", 10.0}, {"healthyValue", 50.0}};
+    const Phases voltages = phasesOf(calculated(c).voltages);
+    EXPECT_NEAR(std::abs(voltages[0]), 10.0, 1e-9);
+    EXPECT_NEAR(std::abs(voltages[1]), 50.0, 1e-9);
+    EXPECT_NEAR(std::abs(voltages[2]), 50.0, 1e-9);
+
+    c["quantity"] = "current";
+    c["kind"] = "CN";
+    c["healthyValue"] = 2.0;
+    const Phases currents = phasesOf(calculated(c).currents);
+    EXPECT_NEAR(std::abs(currents[0]), 2.0, 1e-9);
+    EXPECT_NEAR(std::abs(currents[1]), 2.0, 1e-9);
+    EXPECT_NEAR(std::abs(currents[2]), 10.0, 1e-9);
+}
+
 }  // namespace
